The journal text tests leave parts of the reader's behaviour unchecked. No test pins down trimming, word splitting, the moon-day notes, or how much is read from a stream that never ends. UTF-16 journals are also unchecked, as are 29 February in a leap year, shifts across a month or year end, and a shift mark on a summer-time line. A regression there would silently put an event on the wrong day or garble its text. Please extend the tests to cover these cases. Existing checks stay, and the program itself does not change.

These tests guard the code that turns journal lines into dates, moon-day numbers and text. The tables are good at malformed lines, but several rules of the reader have no example. Four functions that the reader offers, `TrimZet`, `SplitZetWords`, `GetMoonDayNote` and `ReadZetBytes`, are not called directly at all. If one of them broke, the failure would appear as a strange import result, if it appeared at all.

The nature of the gaps decides the form of the work. Where a table already exists, a missing rule needs one more row, because the loop below the table already compares the result and prints the line on failure. Only the four functions without a table need tests of their own. Separate tests for each date rule would repeat the loop and scatter cases that belong together.

For `GetFieldFromEnd`, the row before the loop asks for a field far past the start and expects an empty text. What I miss is a delimiter set of more than one character, since the parameter is a set and any of its characters separates. With `"./"` and `"12/05.2010"`, field 0 is `".2010"`, field 1 is `"/05"` and field 2 is `"12"`. An implementation that searched for the whole string `"./"` would find no delimiter and return the full text for field 0. I also add `" 06 : 45 "`, which shows that the ends are trimmed while the space after the colon stays.

In the date table, the most valuable addition is the meeting of a shift mark and summer time. The mark replaces the summer hour and is not added to it. So `"05.03 10:00:00 +2 w4 13"` has to give 12:00 whether `summer` is false or true, and the same line without the mark gives 11:00 when `summer` is true. If the code added both, the marked line would give 13:00, and the new row with `summer` set to true would catch it.

The second date gap is wrapping past midnight at the end of a month or year. `"28.02 23:05:00 +1 w4 13"` in 2010 reaches hour 24 and must become 00:05 on 1 March, and the same time on 31 December must become 00:05 on 1 January 2011. Code that simply raised the day number by one would ask for 29 February or 32 December. Undated lines take the date of `prev`, 6 March, so `"   24:00:00 Полнолуние"` must land on 7 March at midnight, and 23:10 in summer time must land on 7 March at 00:10.

Leap years need another year than the 2010 that the loop passes, so they cannot be table rows without a new column that nearly every row would fill with the same number. The check after the loop already calls `ParseJournalDateTime` with its own year, 9999, so I place the leap-year checks beside it. In 2012, `"29.02 10:00:00"` must be accepted and read as that day at 10:00. A line on 28 February at 23:05 with `+1` must wrap into 29 February, where the 2010 row goes to 1 March.

For the moon-day numbers, I add an undated phase line with a dot and a slash in its text, `"   18:40:00 Нов. Луна 1/4"`. Its first word is the time, so the number is -1 and the text after the time comes back whole. A fifth word of `"1x"` has to be refused, because numbers are read strictly and a lenient conversion would quietly return 1. The row `"3 05:00:00 +1"` checks the skip past the shift mark when nothing follows the mark, where the remaining text is empty.

Encodings come next. The test compares decoded lines with `want`, so I can feed it the same `utf` text through `Utf16Bytes`, the helper that builds UTF-16 in either byte order. With a byte-order mark, the Cyrillic text works as it stands. Without a mark, UTF-16 is recognised by the zero bytes of the first two characters, and Cyrillic letters have none. The text without a mark therefore has to start with digits, as a dated journal line does, and I use `"05.03 18:40:00 Полнолуние"` for it.

Two smaller checks fit beside those. `"a\n\n"` must give two lines, `"a"` and an empty one, because only the final break opens no line. A moon symbol that Windows-1251 lacks must become a single question mark instead of stopping the import, so `"Луна ☽"` reads as `"Луна ?"`.

The refusal of mixed text is checked in one direction, with a UTF-8 first line and a Windows-1251 second line. I add the reverse, with a plain ASCII line between the two, so the fault moves to line 3. The ASCII line fits both encodings and must not be blamed. I compare only the line number in this message, since the full wording is already pinned by the check just above.

For `TrimZet` and `SplitZetWords`, one table serves both, because words are the fields of a trimmed line. I trim before splitting on purpose, as the splitter promises nothing about untrimmed input. The row with `"я"` matters most: in Windows-1251 that letter is byte 255, which is negative as a signed `char`, so a careless comparison with 32 would trim it away. The expected result is the letter itself.

`GetMoonDayNote` can be tested without copying its texts into the test. For days 1 to 30, each note starts with CR LF, has something after it, and equals the note of the matching day from 1 to 5. Exactly five different notes must come out of the loop. Day 31 or day 0 gives CR LF alone. This catches an off-by-one at either end of the range, while a change in the wording of a note would not break the test.

`ReadZetBytes` has to stop one byte past `kMaxZetBytes`, so that its caller can tell an oversized input from one that just fits. A string longer than the limit would work as input, but it would hold another 64 MB and would still end by itself. A small stream buffer that refills the same 4096 bytes forever is a stricter check, because reading until the end of the stream would never finish. An ordinary stream of 300,000 varied bytes must also come back unchanged, and an empty one must give an empty text. The stream types, the set of notes and the vectors need their standard headers, which I include directly.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <istream>
+#include <set>
+#include <sstream>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 #include "events/ansi.h"
 #include "import/zet_text.h"
@@ -21,6 +27,12 @@
         {" ", "Журнал Лунных дней 2010 г.", 1, "2010"},
         {" ", "Журнал Лунных дней  г.", 1, ""},  // empty last word but one
         {" ", "слово", 3, ""},
+        {"./", "12/05.2010", 0, ".2010"},  // any character of the delimiters separates
+        {"./", "12/05.2010", 1, "/05"},
+        {"./", "12/05.2010", 2, "12"},
+        {".", "12/05", 1, "12"},
+        {":", " 06 : 45 ", 0, ": 45"},  // trimmed at the ends only
+        {":", " 06 : 45 ", 1, "06"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetFieldFromEnd(c.delim, ansi(c.text), c.n), ansi(c.want)) << c.text << " n=" << c.n;
@@ -41,6 +53,14 @@
         {"12/05 10:00:00", false, At(2010, 12, 5, 10, 0), true},  // slashed: month first
         {"12.05 10:00:00", false, At(2010, 5, 12, 10, 0), true},  // dotted: day first
         {"   18:40:00 Нов. Луна 1/4", false, At(2010, 3, 6, 18, 40), true},  // a date is the first word only
+        {"05/13 10:00:00", false, At(2010, 5, 13, 10, 0), true},
+        {"05.03 10:00:00 +2 w4 13", false, At(2010, 3, 5, 12, 0), true},
+        {"05.03 10:00:00 +2 w4 13", true, At(2010, 3, 5, 12, 0), true},  // the mark replaces the summer hour
+        {"05.03 10:00:00 w4 13", true, At(2010, 3, 5, 11, 0), true},
+        {"28.02 23:05:00 +1 w4 13", false, At(2010, 3, 1, 0, 5), true},  // the next day in the next month
+        {"31.12 23:05:00 +1 w4 13", false, At(2011, 1, 1, 0, 5), true},  // ... and in the next year
+        {"   24:00:00 Полнолуние", false, At(2010, 3, 7, 0, 0), true},   // the day after the previous date
+        {"   23:10:00 Полнолуние", true, At(2010, 3, 7, 0, 10), true},
         {"05.03", false, 0, true},                  // a date without a time gives no moment
         {"05.13", false, 0, true},                  // ... and is only read as numbers
         {"05.03 23:30:00 +2 w4", false, 0, false},  // 25 o'clock
@@ -61,6 +81,11 @@
     }
     // The last day of the calendar has no next day to wrap into.
     EXPECT_FALSE(ParseJournalDateTime("31.12 23:00:00 +1", 9999, prev, false).ok());
+    // A leap year has a 29 February to read and to wrap into.
+    const ZetParsed<TDateTime> leap = ParseJournalDateTime("29.02 10:00:00", 2012, prev, false);
+    EXPECT_TRUE(leap.ok()) << leap.Error;
+    EXPECT_EQ(leap.Value, At(2012, 2, 29, 10, 0));
+    EXPECT_EQ(ParseJournalDateTime("28.02 23:05:00 +1 w4 13", 2012, prev, false).Value, At(2012, 2, 29, 0, 5));
 }
 
 TEST(ZetText, MoonDayNumberAndTextAfterTime) {
@@ -73,6 +98,9 @@
         {"05.03 18:40:00 Луна в знаке Девы", 0, false, " Луна в знаке Девы"},
         {"17 05:00:00", 17, true, ""},  // undated, the number first
         {"05.03", -1, true, ""},
+        {"   18:40:00 Нов. Луна 1/4", -1, true, " Нов. Луна 1/4"},
+        {"3 05:00:00 +1", 3, true, ""},  // nothing after the shift mark
+        {"05.03 23:05:00 +1 w4 1x", 0, false, " w4 1x"},
     };
     for (const Case& c : cases) {
         const ZetParsed<int> r = GetMoonDayNumber(ansi(c.line));
@@ -97,6 +125,15 @@
         EXPECT_EQ(f.Lines, want);
     }
     EXPECT_EQ(ZetTextLines("a\rb\r\n\r\nc").Lines, (std::vector<std::string>{"a", "b", "", "c"}));
+    EXPECT_EQ(ZetTextLines("a\n\n").Lines, (std::vector<std::string>{"a", ""}));
+    // UTF-16 is known by its mark, or without one by the zero bytes of "05".
+    for (const bool bigEndian : {false, true}) {
+        EXPECT_EQ(ZetTextLines(Utf16Bytes(utf, bigEndian)).Lines, want);
+        const std::string unmarked = Utf16Bytes("05.03 18:40:00 Полнолуние\r\n", bigEndian, false);
+        EXPECT_EQ(ZetTextLines(unmarked).Lines, std::vector<std::string>{ansi("05.03 18:40:00 Полнолуние")});
+    }
+    // A character the code page lacks does not stop the import.
+    EXPECT_EQ(ZetTextLines("Луна ☽\n").Lines, std::vector<std::string>{ansi("Луна ?")});
 
     // A journal edited in two programs: its second line in Windows-1251.
     const ZetFile mixed = ZetTextLines("Журнал Лунных дней 2010 г.\n" + ansi("05.03 23:05:00 Полнолуние") + "\n");
@@ -104,6 +141,10 @@
     EXPECT_EQ(mixed.Error, "Строка 2: «05.03 23:05:00 Полнолуние» — строка в кодировке Windows-1251, а "
                                  "строка 1 — в UTF-8: текст в двух кодировках сразу не читается. Ничего не "
                                  "импортировано.");
+    // The other way round; the ASCII line between fits both and is not at fault.
+    const ZetFile later = ZetTextLines(ansi("Полнолуние") + "\n05.03\nПолнолуние\n");
+    ASSERT_FALSE(later.ok);
+    EXPECT_NE(later.Error.find("Строка 3"), std::string::npos) << later.Error;
 }
 
 TEST(ZetText, RefusesWhatCannotBeZet) {
@@ -127,4 +168,56 @@
     EXPECT_TRUE(ZetTextLines(std::string(kMaxZetLines, '\n')).ok);
 }
 
+TEST(ZetText, TrimAndSplitWords) {
+    struct Case { std::string line, trimmed; std::vector<std::string> words; };
+    const Case cases[] = {
+        {"05.03 23:05:00 w4", "05.03 23:05:00 w4", {"05.03", "23:05:00", "w4"}},
+        {"\t  05.03   w4 \r\n", "05.03   w4", {"05.03", "w4"}},  // a run of spaces separates once
+        {"\x01 x\x1F", "x", {"x"}},
+        {ansi("  Луна в Деве "), ansi("Луна в Деве"), {ansi("Луна"), ansi("в"), ansi("Деве")}},
+        {ansi(" я "), ansi("я"), {ansi("я")}},  // byte 255 is a letter, not a control character
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TrimZet(c.line), c.trimmed);
+        EXPECT_EQ(SplitZetWords(TrimZet(c.line)), c.words) << c.line;
+    }
+    EXPECT_EQ(TrimZet(" \t\r\n"), "");
+}
+
+TEST(ZetText, MoonDayNotesRepeatEveryFiveDays) {
+    std::set<std::string> notes;
+    for (int n = 1; n <= 30; ++n) {
+        const std::string note = GetMoonDayNote(n);
+        EXPECT_EQ(note.substr(0, 2), "\r\n") << n;
+        EXPECT_GT(note.size(), 2u) << n;
+        EXPECT_EQ(note, GetMoonDayNote((n - 1) % 5 + 1)) << n;
+        notes.insert(note);
+    }
+    EXPECT_EQ(notes.size(), 5u);
+    for (const int n : {-4, -1, 0, 31, 36}) EXPECT_EQ(GetMoonDayNote(n), "\r\n") << n;
+}
+
+// An input that never ends: the same piece again and again.
+class EndlessBuf : public std::streambuf {
+    int_type underflow() override {
+        setg(piece_, piece_, piece_ + sizeof piece_);
+        return traits_type::to_int_type(*gptr());
+    }
+    char piece_[4096] = {};
+};
+
+TEST(ZetText, ReadZetBytesStopsPastTheLimit) {
+    std::string bytes;
+    for (int i = 0; i < 300'000; ++i) bytes += static_cast<char>(i % 251);
+    std::istringstream whole(bytes);
+    EXPECT_TRUE(ReadZetBytes(whole) == bytes);
+    EXPECT_FALSE(whole.bad());
+    std::istringstream none;
+    EXPECT_EQ(ReadZetBytes(none), "");
+
+    EndlessBuf buf;
+    std::istream endless(&buf);
+    EXPECT_EQ(ReadZetBytes(endless).size(), kMaxZetBytes + 1);
+}
+
 }  // namespace
